The selection code assumes that loaded days and tours sit in DATABASE order. When a command names no day or tour, marks are numbered by a running count, while a command that names them stores each mark at the entry's own loaded position. If the loading order ever differed, the same selection would mean different entries. The record layout arithmetic is also written out separately in the walks and in the geometry functions. Make both kinds of command mark the same positions, whatever the loading order, and state the layout arithmetic once. Results for data loaded in DATABASE order must stay as they are.

I start with mark_level, because the walks depend on the marks it leaves. It clears the loaded table and then takes one of two ways. When the command lists names, it looks each one up, reads its slot, and puts the entry's number at that loaded position. When the command lists none, it ignores the slot's value beyond testing it against 0, and numbers positions with a running count n.

The running count is correct only if the slots rise together with the DATABASE numbers, and the present comment admits this reliance. READ probably does assign slots in that order, so I do not claim that any run goes wrong today. Still, the function has the right position in its hands and throws it away, and the two ways agree only through a property that another part of the program has to keep.

A small example shows the difference. Take three DATABASE names with slots 2, 0, 1, so that two are loaded: name 1 at position 2 and name 3 at position 1. Under the present lines, a command that names nothing leaves the marks 1, 3, which labels both positions wrongly. A command that names the first and third entries leaves 3, 1, which is correct. Under the new lines both commands leave 3, 1. With slots 1, 0, 2 both commands give 1, 3, before and after.

A wrong mark would do more than spoil a label. The iterators use a mark as a yes or no, but next_tour also returns it as the tour number, and the SET and DISP code read loaded_day at a day's position to learn which day it is. A swapped pair of marks would therefore attach one entry's hours or name to another entry's record, and no message would say so.

The cure is to let both ways share one small lambda, mark, that reads the slot of entry d and stores d there when the slot is 1 or more. The alternative would be to assert that the slots are in order, but that keeps an assumption nobody needs. Sorting the slots would be worse, because the records themselves would stay where they are.

The two ways also test the slot differently. The list branch requires s >= 1, while the other branch accepts anything that is not 0, so a negative slot would use up a number there. With the shared lambda, only a slot of 1 or more counts in either case. I expect loaded data to hold no negative slots, so this should change nothing in practice, but one rule is easier to trust than two.

The walk over listed names appears twice: in mark_level and again in prepare_selection for divisions. Both compute the word of the i-th name by hand, call find_name and pass over a result of 0. I move that walk into for_each_listed, which takes the level, the table of names and a callable. NameTable already knows how to find entry j, and CurrentData::name has an overload that takes a NameTable, so the name_words arithmetic disappears from both places. Divisions still get the mark 1, since they have no loaded positions.

The second half of the work is the layout arithmetic. The expression first + stride * (position - 1) stands in day_record, tour_record and nth_period_record. Its inverse stands in day_position, and next_tour writes the inverse out again for tours. precinct_of combines the two, while next_day and next_precinct step through raw word offsets on their own. A change to the layout has to be carried to all of these by hand.

I put the two directions into record_start and position_holding. Each takes the word where the run of records starts and the stride, so precincts, days, tours and periods differ only in those two values. I considered a small class for a run of records, but two free functions are enough here, and the geometry functions declared in the header keep their names and signatures for callers such as the SET code and HandArea.

The walks then count loaded positions instead of words. next_day today turns each offset back into a position to test it against days_loaded and to read its mark, inside a loop that has no condition of its own. With next_marked, the bound is an ordinary loop condition and is tested before the mark is read, so nothing beyond the loaded entries is touched. The same helper serves next_tour, which then only has to skip tours whose status is not_worked.

The protocol has to stay exactly as it is: 0 starts a walk, the last record returned continues it, and 0 or an empty TourStep ends it. Position 0 means "before the first", so next_marked starts at position + 1 in both cases. For example, with a day record at 100, the first tour record is at 151. Passing 151 gives position 1, the next marked position is 2, and tour_record gives 164, which is also where the present loop goes.

Precincts have no marks table, so next_precinct keeps calling precinct_selected for each record. With base 1, stride 500 and three precincts loaded, passing 501 today moves to 1001, which equals last and is therefore still considered. The new loop finds position 2, moves to 3 and computes 1001 again; from there, position 4 exceeds precincts_loaded and the result is 0. The early return for an empty load stays, because it keeps a division by an unset stride from being reached.

There is one edge where next_day becomes safer. At present it calls day_position even on the first step, so it divides by day_stride before it compares anything with days_loaded. If that stride were still 0, the division would be undefined. The new version works out a position only when continuing from a record, so starting a walk with no days loaded simply returns 0. precinct_of keeps its rounding: with base 1 and stride 500, day record 620 still gives 501.

A test should pin down the marks for slots 2, 0, 1, once with no names listed and once with both loaded names listed, and expect 3, 1 each time. The in-order case 1, 0, 2 should still give 1, 3. I would also walk tours with one unmarked and one not_worked entry in the middle, check that an unknown or repeated name has no effect beyond the known ones, and confirm that day_position undoes day_record for the first and last loaded day.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view invalid_overlay_selection = "/,' *** Invalid overlay tour specification - REENTER.'";
+
+// Records of one kind follow each other at a fixed stride from word `first`; positions count from 1.
+int record_start(int first, int stride, int position) { return first + stride * (position - 1); }
+
+// The position of the record that holds a word: the integer division drops the offset within it.
+int position_holding(int first, int stride, int word) { return (word - first) / stride + 1; }
 
 // With neither divisions nor precincts named, every precinct passes. Otherwise the two lists add
 // up: a precinct passes when its division is marked or its own name is listed. A list holding only
@@ -27,28 +33,41 @@
          find_name(data, data.name(record + pr::name), dir.selection_list[precinct_level], precincts) != 0;
 }
 
+// The first marked position after `position` (0 to start), 0 when none is left.
+int next_marked(const CurrentData& data, Table<int> loaded, int loaded_count, int position) {
+  for (int i = position + 1; i <= loaded_count; ++i)
+    if (data.at(loaded, i) != 0) return i;
+  return 0;
+}
+
+// Calls mark(d) for each name the command lists at one level, d being its number in the table of
+// names.
+template <class Mark>
+void for_each_listed(const CurrentData& data, const Directory& dir, int level, NameTable names, int count, Mark mark) {
+  const NameTable list{dir.selection_list[level]};
+  for (int i = 1; i <= dir.selection_count[level]; ++i) {
+    const int d = find_name(data, data.name(list, i), names.base, count);
+    if (d != 0) mark(d);  // 0 is not a name of the DATABASE: passed over
+  }
+}
+
 // Marks the loaded entries of one level (days or tours) that the command names,
-// or numbers all loaded entries again when it names none.
+// or all loaded entries when it names none.
 void mark_level(CurrentData& data, const Directory& dir, int level, int count, NameTable names, Table<int> slot,
                 Table<int> loaded, int loaded_count) {
   // Marks of the previous command go first; an entry left at 0 is one the iterators skip.
   for (int i = 1; i <= loaded_count; ++i) data.put(loaded, i, 0);
-  const int listed = dir.selection_count[level];
-  if (listed > 0) {
-    const int list = dir.selection_list[level];
-    for (int i = 1; i <= listed; ++i) {
-      const int d = find_name(data, data.name(list + name_words * (i - 1)), names.base, count);
-      if (d == 0) continue;  // not a name of the DATABASE: passed over
-      const int s = data.at(slot, d);
-      // The mark is the entry's number among the DATABASE names, stored at its loaded position, so
-      // the order of the command's list does not matter and a name given twice is harmless.
-      if (s >= 1) data.put(loaded, s, d);
-    }
+  // The mark is the entry's number among the DATABASE names, stored at its loaded position, so
+  // neither the order of the command's list nor the order of loading matters, and a name given
+  // twice is harmless: slots 2, 0, 1 give the marks 3, 1.
+  const auto mark = [&](int d) {
+    const int s = data.at(slot, d);
+    if (s >= 1) data.put(loaded, s, d);
+  };
+  if (dir.selection_count[level] > 0) {
+    for_each_listed(data, dir, level, names, count, mark);
   } else {
-    int n = 0;
-    // Relies on loaded positions running in DATABASE order: slots 1, 0, 2 give the marks 1, 3.
-    for (int d = 1; d <= count; ++d)
-      if (data.at(slot, d) != 0) data.put(loaded, ++n, d);
+    for (int d = 1; d <= count; ++d) mark(d);
   }
 }
 
@@ -58,30 +77,28 @@
 // the same protocol.
 int next_precinct(const CurrentData& data, const Directory& dir, int current) {
   if (dir.precincts_loaded < 1) return 0;
-  const int last = dir.precinct_base + dir.precinct_stride * (dir.precincts_loaded - 1);
-  for (int r = current == 0 ? dir.precinct_base : current + dir.precinct_stride; r <= last; r += dir.precinct_stride)
+  int i = current == 0 ? 0 : position_holding(dir.precinct_base, dir.precinct_stride, current);
+  while (++i <= dir.precincts_loaded) {
+    const int r = record_start(dir.precinct_base, dir.precinct_stride, i);
     if (precinct_selected(data, dir, r)) return r;
+  }
   return 0;
 }
 
 int next_day(const CurrentData& data, const Directory& dir, int precinct, int current) {
-  for (int r = current == 0 ? precinct + pr::words : current + dir.day_stride;; r += dir.day_stride) {
-    const int i = day_position(dir, precinct, r);
-    // Tested before the mark is read, since this is what ends the loop.
-    if (i > dir.days_loaded) return 0;
-    if (data.at(dir.loaded_day, i) != 0) return r;
-  }
+  const int done = current == 0 ? 0 : day_position(dir, precinct, current);
+  const int i = next_marked(data, dir.loaded_day, dir.days_loaded, done);
+  return i == 0 ? 0 : day_record(dir, precinct, i);
 }
 
 TourStep next_tour(const CurrentData& data, const Directory& dir, int day, int current) {
-  for (int r = current == 0 ? day + dr::words : current + tr::words;; r += tr::words) {
-    // Turns the word offset back into a loaded position: with the day record at 100, the tour
-    // record at 164 gives (164 - 100 - 51) / 13 + 1 = 2.
-    const int i = (r - day - dr::words) / tr::words + 1;
-    if (i > dir.tours_loaded) return {};
-    const int tour = data.at(dir.loaded_tour, i);
-    if (tour != 0 && data.get(r, tr::status) != tr::not_worked) return {r, tour};
+  // With the day record at 100, the tour record at 164 is at position (164 - 151) / 13 + 1 = 2.
+  int i = current == 0 ? 0 : position_holding(day + dr::words, tr::words, current);
+  while ((i = next_marked(data, dir.loaded_tour, dir.tours_loaded, i)) != 0) {
+    const int r = tour_record(dir, day, i);
+    if (data.get(r, tr::status) != tr::not_worked) return {r, data.at(dir.loaded_tour, i)};
   }
+  return {};
 }
 
 TourPeriods tour_periods(const CurrentData& data, const Directory& dir, int tour) {
@@ -97,21 +114,24 @@
 }
 
 int day_record(const Directory& dir, int precinct, int position) {
-  return precinct + pr::words + dir.day_stride * (position - 1);
+  return record_start(precinct + pr::words, dir.day_stride, position);
 }
 
-int day_position(const Directory& dir, int precinct, int day) { return (day - precinct - pr::words) / dir.day_stride + 1; }
-
-// The whole number of precinct records between the first and the day record.
-int precinct_of(const Directory& dir, int day) {
-  // The integer division drops the offset within the precinct: with base 1 and stride 500, day
-  // record 620 gives 1 + 500 * (619 / 500) = 501.
-  return dir.precinct_base + dir.precinct_stride * ((day - dir.precinct_base) / dir.precinct_stride);
+int day_position(const Directory& dir, int precinct, int day) {
+  return position_holding(precinct + pr::words, dir.day_stride, day);
 }
 
-int tour_record(const Directory&, int day, int slot) { return day + dr::words + tr::words * (slot - 1); }
+// With base 1 and stride 500, day record 620 is in the second precinct record, which starts at 501.
+int precinct_of(const Directory& dir, int day) {
+  const int position = position_holding(dir.precinct_base, dir.precinct_stride, day);
+  return record_start(dir.precinct_base, dir.precinct_stride, position);
+}
 
-int nth_period_record(const Directory& dir, int day, int r) { return day + dir.period_start + pd::words * (r - 1); }
+int tour_record(const Directory&, int day, int slot) { return record_start(day + dr::words, tr::words, slot); }
+
+int nth_period_record(const Directory& dir, int day, int r) {
+  return record_start(day + dir.period_start, pd::words, r);
+}
 
 // The period needs a slot of 1 or more, as slot 0 would point at the nine words before the first
 // period record.
@@ -144,12 +164,8 @@
              dir.tours_loaded);
   if (dir.division_count != 0) {
     for (int k = 1; k <= dir.division_count; ++k) data.put(dir.division_selected, k, 0);
-    const int listed = dir.selection_count[division_level];
-    for (int i = 1; i <= listed; ++i) {
-      const int k = find_name(data, data.name(dir.selection_list[division_level] + name_words * (i - 1)),
-                              dir.division_names.base, dir.division_count);
-      if (k != 0) data.put(dir.division_selected, k, 1);
-    }
+    for_each_listed(data, dir, division_level, dir.division_names, dir.division_count,
+                    [&](int k) { data.put(dir.division_selected, k, 1); });
   }
   return true;
 }
